The paper preview tests are hard to read and extend. Every check that redraws the preview spells out the same draw, fetch and compare sequence. The frame left by the drawing's own margins is typed out as bare coordinates in several places, and the job cases rework the magnification rule to get their expected values. When a job case fails, the message does not tell the two cases at magnification 100 apart. State each expectation once and plainly, and have a failing job case name its magnification and orientation. Keep every present check at its present strictness.

The two preview tests repeat one sequence: call `CVelkPrintCtrl::DrawPreview(zid)`, fetch the drawing's set with `Set(z)`, assert that it is not null, and compare `s->forms[0]` with an expected frame. The sequence appears for the plain margins, the standard A3 margins, the job cases and the turned paper without margins. A shorter version, without the comparison, appears where no preview is expected. The reader has to pick the one interesting value out of several lines of machinery each time.

The repetition also hides a distinction that matters. Most checks look at a set that the test has just asked for, but the last one looks at a set that `Access()->EndPrintJob()` leaves behind. In that place the test must not draw by itself, because it would then prove nothing about the end of the job. With the same calls written out everywhere, that difference is easy to miss and easy to break.

I therefore want two small fixture helpers. `Redraw` draws the preview and returns the set, or null when there is none. `RedrawAndExpect` does the same, compares the first form with a wanted frame when a set exists, and returns the set. The final check keeps using `Set(z)` directly, so the names now tell which checks draw and which only look.

I considered putting the null assertion inside the helper. A fatal gtest assertion only leaves the function it stands in, so a null set would fail inside the helper and the test would carry on, in two places into `s->forms.size()` with a null pointer. Returning the set and leaving `ASSERT_NE` in the test body keeps today's behaviour, where a missing preview stops the test at once. Reading `forms[0]` before the size check is safe as well, because the driver makes no set at all when it is given no forms.

The second weakness is the expected coordinates. `Frame(500, 2000, 40500, 28700)` stands in both tests, and the job loop has its relative `Frame(500 * f, 2000 * f, c.w - 1500 * f, c.h - 1000 * f)`. All of them describe one fact: the drawing's own margins are 10 mm top, 20 bottom, 5 left and 15 right, at 100 drawing units per millimetre. The connection to `SetPrintMargin(10, 20, 5, 15)` in the fixture is left for the reader to work out.

A `MarginFrame` helper placed directly after the function that sets those margins makes the connection plain. It takes the paper width and height in drawing units and a factor that defaults to 1. For the drawing's A3 paper, `MarginFrame(42000, 29700)` gives 500, 2000, 42000 - 1500 = 40500 and 29700 - 1000 = 28700, which are exactly the literals in use now. The A3 check with standard margins keeps its own `Frame(100, 200, 42000, 29700)`, since it concerns different margins.

The job loop computes its factor as `100.0 / (c.rate > 0 ? c.rate : 100.0)`. That expression restates the rule under test, including the treatment of a magnification of 0, so the test calculates what it ought to state. I prefer a fifth column in the case table that gives the factor as a plain number. The comment about 0 can then sit on the row it describes.

The values stay the same. For the case with rate 50, the present code computes a factor of 2 and expects 1000, 4000, 39000 and 57400 on paper of 42000 by 59400. The new row states 2 and `MarginFrame` yields the same four numbers. For rate 0, the present fallback to 100 gives a factor of 1 and the frame 500, 2000, 19500, 28700, and the new row states 1 with the same result.

The loop's failure messages are thin. A missing set prints only `c.rate`, and a wrong frame prints only "the margin frame". Two of the four cases have rate 100 and differ only in `sideways`, so neither message tells them apart. A `SCOPED_TRACE` at the top of the loop body attaches the magnification, and the word sideways where it applies, to any failure in that iteration. This also covers failures raised inside the helpers, which a message streamed onto a single assertion cannot do.

Setting the job's magnification and orientation takes a branch over `PF_SIDEWAYS` in the loop, and the same reset is written again before the turned-paper check. One `SetJob` helper that takes the rate and the orientation serves both. I leave the paper angle out of it, because only the turned part of the test sets an angle and it puts the angle back to 0.0 afterwards. Folding it in would make every loop case mention something it does not vary.

The turned outline is assembled by hand from a lambda, a list of four corners and an insert loop. Those corners are the ones `Frame` already produces, in the same order: lower left, upper left, upper right, lower right. A `Turned` helper that rotates the point pairs of any frame about the origin lets the test say `Turned(Frame(0, 0, 21000, 29700), 5.0)`.

The arithmetic inside `Turned` is unchanged: x cos a - y sin a and x sin a + y cos a, with the same value of pi. The corner (21000, 0) still goes to about (20920.1, 1830.3) and (0, 29700) to about (-2588.5, 29587.0). One trap is that both new coordinates depend on both old ones, so the helper has to read x and y into locals before it writes either back.

The writes to `BGB_sCSys.m_dPaperMargin[0][3]` and `[3][3]` are cryptic at the point of use, since the first index selects the side and the second the paper kind. `SetA3Margins(left, bottom)` names them. It writes just those two entries, as the test does now, and the later case that sets only the left margin to 3 becomes a call with a bottom of 0, the value that entry already has. The right and top entries are left alone.

Nothing outside the test needs to change, because every helper is a static member of the fixture built from calls the tests already make. The assertions to keep intact are the form counts of 1 and 2, the line types, the null results for missing margins and AUTO paper, and the pixel count of 0. The trace checks still run after the draw they refer to. A useful way to check the outcome is to spoil one factor in the table and confirm that the failure names that case.

@@ -47,6 +47,53 @@
         z->SetMarginFlag(0);
         z->SetPrintMargin(10, 20, 5, 15);
         return z;
+    }
+    // The frame of those margins on paper of w x h drawing units, the
+    // margins f times as large as at a magnification of 100.
+    static std::vector<double> MarginFrame(double w, double h, double f = 1.0)
+    {
+        return Frame(500 * f, 2000 * f, w - 1500 * f, h - 1000 * f);
+    }
+    // A frame turned about the origin by an angle in degrees.
+    static std::vector<double> Turned(std::vector<double> frame, double degrees)
+    {
+        const double a = degrees * 3.14159265358979323846 / 180.0;
+        for (size_t i = 0; i + 1 < frame.size(); i += 2) {
+            const double x = frame[i], y = frame[i + 1];
+            frame[i] = x * cos(a) - y * sin(a);
+            frame[i + 1] = x * sin(a) + y * cos(a);
+        }
+        return frame;
+    }
+    // The left and bottom margins of A3 in the per-paper tables (mm).
+    static void SetA3Margins(double left, double bottom)
+    {
+        BGB_sCSys.m_dPaperMargin[0][3] = left;
+        BGB_sCSys.m_dPaperMargin[3][3] = bottom;
+    }
+    // The magnification and the orientation of the job.
+    static void SetJob(double rate, bool sideways)
+    {
+        tagPrintSetting& st = Access()->GetSettings();
+        st.dRate = rate;
+        if (sideways)
+            st.dwFlags |= PF_SIDEWAYS;
+        else
+            st.dwFlags &= ~PF_SIDEWAYS;
+    }
+    // Draws the preview afresh; the drawing's set after it (NULL when none).
+    static const BDP_TempSet* Redraw(BGB_CZum* z)
+    {
+        CVelkPrintCtrl::DrawPreview(z->GetId());
+        return Set(z);
+    }
+    // Draws the preview afresh and checks the first form of its set; the
+    // set (NULL when none, which the caller asserts against).
+    static const BDP_TempSet* RedrawAndExpect(BGB_CZum* z, const std::vector<double>& want, const char* what)
+    {
+        const BDP_TempSet* s = Redraw(z);
+        if (s) ExpectGeom(s->forms[0], want, what);
+        return s;
     }
     static void ExpectGeom(const B_FigNode* f, const std::vector<double>& want, const char* what)
     {
@@ -94,12 +141,10 @@
     ASSERT_NE(z, nullptr);
     const WORD zid = z->GetId();
     ltraceClear();
-    CVelkPrintCtrl::DrawPreview(zid);
+    const BDP_TempSet* s = RedrawAndExpect(z, MarginFrame(42000, 29700), "the margin frame in drawing units");
     EXPECT_GE(ltraceFind("CVelkPreviewNormal::Draw("), 0);
-    const BDP_TempSet* s = Set(z);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->forms.size(), 1u);
-    ExpectGeom(s->forms[0], Frame(500, 2000, 40500, 28700), "the margin frame in drawing units");
     BBATR_LineType style = 99;
     EXPECT_TRUE(s->inf.GetLockStyle(&style));
     EXPECT_EQ(style, 2) << "the margin frame's line type";
@@ -112,22 +157,16 @@
 
     // the per-paper tables (left, right, top, bottom) when the drawing uses them
     z->SetMarginFlag(1);
-    BGB_sCSys.m_dPaperMargin[0][3] = 1;
-    BGB_sCSys.m_dPaperMargin[3][3] = 2;
-    CVelkPrintCtrl::DrawPreview(zid);
-    s = Set(z);
-    ASSERT_NE(s, nullptr);
-    ExpectGeom(s->forms[0], Frame(100, 200, 42000, 29700), "the standard margins of A3");
+    SetA3Margins(1, 2);
+    ASSERT_NE(RedrawAndExpect(z, Frame(100, 200, 42000, 29700), "the standard margins of A3"), nullptr);
     // no margins and no job: no preview
-    BGB_sCSys.m_dPaperMargin[0][3] = BGB_sCSys.m_dPaperMargin[3][3] = 0;
-    CVelkPrintCtrl::DrawPreview(zid);
-    EXPECT_EQ(Set(z), nullptr);
+    SetA3Margins(0, 0);
+    EXPECT_EQ(Redraw(z), nullptr);
     EXPECT_EQ(CountPixels(z, orange), 0);
 
     // closing the drawing erases its preview
-    BGB_sCSys.m_dPaperMargin[0][3] = 3;
-    CVelkPrintCtrl::DrawPreview(zid);
-    ASSERT_NE(Set(z), nullptr);
+    SetA3Margins(3, 0);
+    ASSERT_NE(Redraw(z), nullptr);
     ltraceClear();
     convtest::CloseAllDocuments(App());
     EXPECT_GE(ltraceFind("CVelkPrintCtrl::ErasePreview("), 0);
@@ -153,44 +192,34 @@
         double rate;
         bool sideways;
         double w, h;   // drawing units
-    } cases[] = {{100, false, 21000, 29700}, {50, false, 42000, 59400}, {100, true, 29700, 21000},
-                 {0, false, 21000, 29700}};   // a magnification of 0 frames at 100
+        double f;      // the size of the margins against that at 100
+    } cases[] = {
+        {100, false, 21000, 29700, 1},
+        {50, false, 42000, 59400, 2},
+        {100, true, 29700, 21000, 1},
+        {0, false, 21000, 29700, 1},   // a magnification of 0 frames at 100
+    };
     for (const Case& c : cases) {
-        st.dRate = c.rate;
-        if (c.sideways)
-            st.dwFlags |= PF_SIDEWAYS;
-        else
-            st.dwFlags &= ~PF_SIDEWAYS;
-        CVelkPrintCtrl::DrawPreview(zid);
-        const BDP_TempSet* s = Set(z);
-        ASSERT_NE(s, nullptr) << c.rate;
-        const double f = 100.0 / (c.rate > 0 ? c.rate : 100.0);
-        ExpectGeom(s->forms[0], Frame(500 * f, 2000 * f, c.w - 1500 * f, c.h - 1000 * f), "the margin frame");
+        SCOPED_TRACE(::testing::Message() << "magnification " << c.rate << (c.sideways ? ", sideways" : ""));
+        SetJob(c.rate, c.sideways);
+        ASSERT_NE(RedrawAndExpect(z, MarginFrame(c.w, c.h, c.f), "the margin frame"), nullptr);
     }
     // turned by the paper angle: the paper outline too, both turned about (x1, y1)
-    st.dRate = 100;
-    st.dwFlags &= ~PF_SIDEWAYS;
+    SetJob(100, false);
     st.dPaperAngle = 5.0;
-    CVelkPrintCtrl::DrawPreview(zid);
-    const BDP_TempSet* s = Set(z);
+    const BDP_TempSet* s = Redraw(z);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->forms.size(), 2u);
     EXPECT_FALSE(s->inf.GetLockStyle(nullptr));
     EXPECT_EQ(s->forms[0]->attr.lineType, 2) << "the margins dashed";
     EXPECT_EQ(s->forms[1]->attr.lineType, 0) << "the paper solid";
-    const double a = 5.0 * 3.14159265358979323846 / 180.0;
-    auto turned = [a](double x, double y) { return std::vector<double>{x * cos(a) - y * sin(a), x * sin(a) + y * cos(a)}; };
-    std::vector<double> outer;
-    for (auto p : {turned(0, 0), turned(0, 29700), turned(21000, 29700), turned(21000, 0)})
-        outer.insert(outer.end(), p.begin(), p.end());
+    const std::vector<double> outer = Turned(Frame(0, 0, 21000, 29700), 5.0);
     ExpectGeom(s->forms[1], outer, "the turned paper");
     // no margins: the turned paper alone
     z->SetPrintMargin(0, 0, 0, 0);
-    CVelkPrintCtrl::DrawPreview(zid);
-    s = Set(z);
+    s = RedrawAndExpect(z, outer, "the paper outline only");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->forms.size(), 1u);
-    ExpectGeom(s->forms[0], outer, "the paper outline only");
     st.dPaperAngle = 0.0;
 
     // user paper: the printer's default margins, whatever the drawing's
@@ -208,10 +237,9 @@
     // AUTO paper: no preview
     st.cPaperSize = 10;
     CVelkPrintCtrl::ErasePreview(zid);
-    CVelkPrintCtrl::DrawPreview(zid);
-    EXPECT_EQ(Set(z), nullptr);
+    EXPECT_EQ(Redraw(z), nullptr);
     Access()->EndPrintJob();
     EXPECT_GE(ltraceFind("CVelkPreviewNormal::Draw("), 0) << "the end of the job draws the plain preview";
     ASSERT_NE(Set(z), nullptr);
-    ExpectGeom(Set(z)->forms[0], Frame(500, 2000, 40500, 28700), "the plain preview again");
+    ExpectGeom(Set(z)->forms[0], MarginFrame(42000, 29700), "the plain preview again");
 }
